Both code boxes of the client codes dialog open blank each time. When several search items share a cost object or network activity code, the user has to retype it at every opening, which is slow and invites typing errors.

Pressing F3 in either box should bring back the code that the last Update stored for that box, selected so that typing replaces it. The boxes should still open blank, and a cancelled dialog should not lose the stored codes. If the stored code is blank, F3 should leave the box alone. A tooltip should mention F3 when there is a code to repeat.

Each time the window loads, `Form_Load` fills `txtCOSTOBJECT` with 24 blanks and `txtNACODE` with 4, so nothing typed earlier is offered again. That is a sound default, because a code accepted by accident for the wrong search item would end up on an invoice. The cost falls on a user who is asked about several search items in a row that share a cost object: the same text has to be typed in full at every opening.

The values needed are already in the window. `cmdUpdate_Click` copies both texts into `strCOSTOBJECT` and `strNACODE` before it unloads. The program keeps a single shared instance of this dialog, and a form's members survive its unload, so both strings still hold the last accepted codes when the window loads again. `cmdCancel_Click` only sets `bolGoForIt` to false and unloads the window, so a cancelled opening in between does not disturb them. What is missing is a way for the user to ask for them.

The obvious alternative is to prefill the boxes in `Form_Load` instead of blanking them. I reject that because pressing Update without looking would then accept an old code, and because anything that relies on the boxes opening blank would behave differently. Repeating on request keeps the opening state as it is and makes the reuse a deliberate act. I also prefer one key per box to one key that fills both, since two search items may share a cost object but need different activity codes, and a code already typed in the other box must not be overwritten.

F3 suits this because it types no character and so does not compete with the text entry that the key press filter handles. The handler goes through `onKeyDown`, acts only when the shift state is 0, and sets the key code to 0 so that the key ends there. I define the key locally as 114, the usual virtual key number for F3. The platform's key header probably has a name for it, and it still has to be checked that the form layer delivers this number.

Take a user who types `CO-4711` over the selected blanks, enters `0020` as the activity code and presses Update. At the next opening the boxes hold 24 and 4 blanks, under the present lines as well as the new ones. Today the dialog registers nothing for F3, so the user types `CO-4711` again. With the handler in place, F3 in the first box puts `CO-4711` there and selects it, while the second box keeps its blanks until F3 is pressed there too. Update then stores the repeated text exactly as if it had been typed.

Blank codes need care. Before the first Update both strings are empty, and an Update with an untouched `txtNACODE` stores four blanks. If F3 copied such a value, it would wipe out whatever the user had just typed and give nothing useful back. The helper therefore returns early when `vqIsBlank` is true, and the same test decides whether the tooltip appears. The tooltip is set on every load, so it follows the latest Update. It does not quote the code, because Qt may interpret tooltip text as rich text.

The repeated code is the last one accepted, whichever company or job it was entered for. Limiting it to the same job would mean remembering the job of the last Update as well, and I do not think that is worth it: the code lands in the box in plain sight, selected, and nothing is accepted until Update is pressed. The handler reads the member when the key is pressed, so it cannot work from an outdated copy.

A test should open the dialog, enter both codes, press Update, open it again and confirm that the boxes are blank before F3 and hold their own codes, selected, after it. It should also cancel one opening and check that F3 still works at the next. A last case should type into a box whose stored code is blank and confirm that F3 leaves the typed text in place.

@@ -4,6 +4,7 @@
  * instance's input fields, shows it modally and answers with the typed codes only when Update
  * closed it. Form_Load fills the labels from those fields and clears bolGoForIt, so the fields
  * must be set before Show. Both buttons unload the window, but only Update sets the answer.
+ * The boxes always open blank; F3 in a box brings back the code the last Update stored for it.
  */
 #include "invoicing/frmQOXINV05.h"
 
@@ -11,6 +12,30 @@
 #include "library/TextHelpers.h"
 #include "platform/forms/Fonts.h"
 #include "platform/forms/SharedWindows.h"
+
+namespace {
+
+// The key code of F3, which repeats the last code in the box that has the focus.
+constexpr int kRepeatKey = 114;
+
+// Puts the last code into its box, selected so that typing replaces it. A blank one is not
+// repeated: it would only wipe out what has been typed.
+void repeatCode(forms::TextBox* box, const QString& lastCode)
+{
+    if (vqIsBlank(lastCode))
+        return;
+    box->setText(lastCode);
+    vqSelectAll(box);
+}
+
+// Tells of the key only while there is a code to repeat.
+void showRepeatHint(forms::TextBox* box, const QString& lastCode)
+{
+    box->setToolTip(vqIsBlank(lastCode) ? QString()
+                                        : QStringLiteral("F3 repeats the last code entered here"));
+}
+
+} // namespace
 
 frmQOXINV05::frmQOXINV05(QWidget* parent) : forms::Form(parent)
 {
@@ -70,6 +95,17 @@
 
     onClick(cmdUpdate, [this] { cmdUpdate_Click(); });
     onClick(cmdCancel, [this] { cmdCancel_Click(); });
+    // The member is read when the key is pressed, so it is always the last Update's code.
+    auto repeats = [this](forms::TextBox* box, QString frmQOXINV05::*lastCode) {
+        onKeyDown(box, [this, box, lastCode](int& keyCode, int shift) {
+            if (keyCode != kRepeatKey || shift != 0)
+                return;
+            keyCode = 0;
+            repeatCode(box, this->*lastCode);
+        });
+    };
+    repeats(txtCOSTOBJECT, &frmQOXINV05::strCOSTOBJECT);
+    repeats(txtNACODE, &frmQOXINV05::strNACODE);
     for (forms::TextBox* box : {txtCOSTOBJECT, txtNACODE}) {
         // The box itself is captured, so the same select-all code serves both boxes.
         onGotFocus(box, [box] { vqSelectAll(box); });
@@ -112,9 +148,11 @@
     lblSearchItemB->setCaption(strSEARCHITEMB);
     lblSearchItemC->setCaption(strSEARCHITEMC);
     // Each opening refills both boxes with blanks at full length, so no earlier entry carries
-    // over.
+    // over unless F3 asks for it.
     txtCOSTOBJECT->setText(QString(24, QLatin1Char(' ')));
     txtNACODE->setText(QString(4, QLatin1Char(' ')));
+    showRepeatHint(txtCOSTOBJECT, strCOSTOBJECT);
+    showRepeatHint(txtNACODE, strNACODE);
     // A box that kept the focus from the last opening gets no focus event: its
     // blanks are selected here, or typing would meet a full box.
     vqSelectAll(txtCOSTOBJECT);
@@ -126,7 +164,8 @@
 void frmQOXINV05::cmdUpdate_Click()
 {
     bolGoForIt = true;
-    // Both texts are kept untrimmed, blanks included.
+    // Both texts are kept untrimmed, blanks included. F3 repeats them at later openings;
+    // Cancel leaves them as they are.
     strCOSTOBJECT = txtCOSTOBJECT->Text();
     strNACODE = txtNACODE->Text();
     Unload();
